`AddBone` does not notice when a bone is not added. If the skeleton refuses one, for example because its name is taken, the position is recorded anyway and the returned index belongs to no bone. Bones added later can then get wrong offsets from their parents. A misspelled parent of the very first bone silently yields a root.

`AddBone` should return `INDEX_NONE` and leave the skeleton and its positions unchanged when the parent is unknown or the bone is refused. `MakeHumanoid` and `MakeFourLegged` should stop at a bone that is not added, naming it, so that tests never run on an incomplete character.

`AddBone` does two things that have to succeed together. It hands the bone to an `FReferenceSkeletonModifier`, and it appends the component-space position to `Positions`. The comment above the append says that the array grows in step with the skeleton, so that a bone index is also an index into `Positions`. That statement holds only while the modifier accepts every bone, and nothing in the function tests for it.

The modifier does refuse bones. `FReferenceSkeletonModifier::Add` turns away a name that is None or already taken, and a root after the first bone unless `bAllowMultipleRoots` is set. It returns `void` and only logs an error. `AddBone` then carries on, appends the position and returns `Positions.Num() - 1` as though the bone existed.

An unknown parent name ends up in the same trap. `FindBoneIndex` gives `INDEX_NONE` for it, which is also the value that a null `Parent` produces, so the bone is offered to the modifier as a root. On a skeleton that already has bones this is refused. On an empty skeleton it is accepted, and a bone meant to hang under something becomes the root without any sign of the mistake.

A concrete sequence shows the damage. Take a skeleton with `root` at the origin and `pelvis` at height 95, and add `thigh_l` at (0, 10, 90) under a misspelled `pelvsi`. Today the modifier refuses it, the skeleton keeps 2 bones, `Positions` grows to 3 entries, and the call returns 2. Next comes `spine_01` at height 105 under `pelvis`. Its local Z of 10 is right, but the call returns 3 although the bone sits at index 2.

The next bone is where the geometry breaks. Adding `spine_03` at height 120 under `spine_01` finds parent index 2 and subtracts `Positions[2]`, which holds the position of the refused thigh. The local offset becomes (0, -10, 30) where it should be (0, 0, 15). The test would then simulate a bent character, and the visible failure would be some numeric tolerance far away from the spelling mistake.

The new `AddBone` handles the two causes separately. A non-null `Parent` that matches no bone returns `INDEX_NONE` before the modifier is touched, so only a null `Parent` can ask for a root. For everything else I take the skeleton's bone count before the modifier runs and compare it afterwards. If the count has not moved, the bone was refused and the function returns `INDEX_NONE` without appending a position. Otherwise that earlier count is exactly the new bone's index, because bones are appended.

With the same sequence, the misspelled thigh gives `INDEX_NONE` and both containers keep 2 entries. `spine_01` then returns 2 and its position lands in `Positions[2]`. `spine_03` subtracts height 105 from 120 and gets (0, 0, 15). A second `pelvis` under `root` behaves the same way: the name lookup for the parent succeeds, the modifier refuses the duplicate, the count stays at 2 and the result is `INDEX_NONE`.

I prefer comparing the count to repeating the modifier's rules in `AddBone`. Testing for a taken name, a None name and a second root up front would duplicate conditions that belong to the modifier, and the copy would fall behind if those rules changed. The unknown parent needs its own test because the modifier cannot tell it from an intended root: by then both are `INDEX_NONE`. The comparison has to come after the inner block closes, since the existing comment there ties the rebuilt lookup data to the modifier's destruction.

I also considered making `AddBone` itself stop with a check. That would cover all callers at once, but the function already has a return value that promises an index, and `INDEX_NONE` is the natural answer when there is none. The physics node discovery tests call `AddBone` directly with names and parents held in variables. A fatal check would take the choice away from such callers, whereas a clear return value lets them decide.

The two factories are a different case. `MakeHumanoid` and `MakeFourLegged` throw away the result of each `AddBone` call. With the corrected function, a wrong parent name in one of them would cost that bone, and every bone below it would be refused in turn. The caller would still receive a skeleton that looks complete. For a fixed character there is no sensible way to continue, so here a hard stop is right.

For that I want a small file-local function, `AddCheckedBone`, which calls `AddBone` and then applies `checkf` to the result with the bone and parent names in the message. The call stays outside the check expression, so the bone is added whether or not checks are compiled in. The parent may be null for the root, so the message needs a substitute text in that case. The function goes into an unnamed namespace because only the factories need it and the header should stay as it is.

Comparing the final bone count at the end of each factory would touch fewer lines. However, it needs a formula that mixes the fixed bones with `NumHair` and `NumSkirt` in one factory and with `bHorseLike` in the other, and somebody has to update it whenever a bone is added. It would also report only that something is missing. Checking each bone as it is placed stops at the first wrong one and names it, which is worth converting the calls in both factories.

The skeletons that the factories produce today do not change. Their bone names are distinct, each parent is added before its children, and the positions passed are the same, so every call passes the new check. `MakeHumanoid(1, 0)`, which the tests use, simply skips the skirt loop. The one outcome that changes for a previously accepted bone is the misspelled parent on an empty skeleton: it used to create a root and now creates nothing. The comment that describes an unknown name as a root has to change with it.

A test for this should pin down the return value and both containers. After a refused duplicate and after an unknown parent, `AddBone` should give `INDEX_NONE`, and `Positions.Num()` should still equal `Skeleton.GetNum()`. A valid bone added afterwards should return the index that `Find` gives for its name, and a child of that bone should have the plain difference of the two positions in `GetRefBonePose`. An unknown parent on an empty skeleton deserves its own case, because that is the only input where the old code succeeds wrongly.

@@ -15,12 +15,19 @@
 {
 	// Stores the bone relative to its parent by plain subtraction, which is enough because every
 	// bone has identity rotation and unit scale: spine_01 at height 105 under the pelvis at 95
-	// gets a local Z of 10. The parent must have been added before; a name that is not found is
-	// treated like nullptr, as a root.
+	// gets a local Z of 10. Only nullptr asks for a root. Returns INDEX_NONE, with the skeleton and
+	// Positions unchanged, when Parent names no bone added before or when the skeleton refuses the
+	// bone, as it does for a name already taken or a second root.
 	int32 FSyntheticSkeleton::AddBone(const TCHAR* Name, const TCHAR* Parent, const FVector& Position)
 	{
 		const int32 ParentIndex = Parent != nullptr ? Skeleton.FindBoneIndex(FName(Parent)) : INDEX_NONE;
+		if (Parent != nullptr && ParentIndex == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
 		const FVector Local = ParentIndex != INDEX_NONE ? Position - Positions[ParentIndex] : Position;
+		// Bones are appended, so the count before the call is the index of the new bone.
+		const int32 BoneIndex = Skeleton.GetNum();
 		{
 			// The modifier rebuilds the skeleton's lookup data when it is destroyed. The inner
 			// block ends its life here, so the next AddBone can already find this bone as a
@@ -28,33 +35,49 @@
 			FReferenceSkeletonModifier Modifier(Skeleton, nullptr);
 			Modifier.Add(FMeshBoneInfo(FName(Name), FString(Name), ParentIndex), FTransform(FQuat::Identity, Local, FVector::OneVector));
 		}
-		// Grows in step with the skeleton, so a bone index is also an index into Positions.
+		// The modifier only logs a refusal, so an unchanged count is the sign of one.
+		if (Skeleton.GetNum() == BoneIndex)
+		{
+			return INDEX_NONE;
+		}
+		// Grows only with the skeleton, so a bone index is also an index into Positions.
 		Positions.Add(Position);
-		return Positions.Num() - 1;
+		return BoneIndex;
+	}
+
+	namespace
+	{
+		// For the factories, whose characters are of no use with a bone missing: stops at the
+		// first bone that is not added and names it.
+		void AddCheckedBone(FSyntheticSkeleton& S, const TCHAR* Name, const TCHAR* Parent, const FVector& Position)
+		{
+			const int32 BoneIndex = S.AddBone(Name, Parent, Position);
+			checkf(BoneIndex != INDEX_NONE, TEXT("Bone %s (parent: %s) was not added"), Name, Parent != nullptr ? Parent : TEXT("none"));
+		}
 	}
 
 	FSyntheticSkeleton MakeHumanoid(int32 NumHair, int32 NumSkirt)
 	{
 		FSyntheticSkeleton S;
-		S.AddBone(TEXT("root"), nullptr, FVector(0, 0, 0));
-		S.AddBone(TEXT("pelvis"), TEXT("root"), FVector(0, 0, 95));
-		S.AddBone(TEXT("spine_01"), TEXT("pelvis"), FVector(0, 0, 105));
-		S.AddBone(TEXT("spine_03"), TEXT("spine_01"), FVector(0, 0, 120));
-		S.AddBone(TEXT("spine_05"), TEXT("spine_03"), FVector(0, 0, 140));
-		S.AddBone(TEXT("neck_01"), TEXT("spine_05"), FVector(0, 0, 150));
-		S.AddBone(TEXT("head"), TEXT("neck_01"), FVector(0, 0, 160));
+		AddCheckedBone(S, TEXT("root"), nullptr, FVector(0, 0, 0));
+		AddCheckedBone(S, TEXT("pelvis"), TEXT("root"), FVector(0, 0, 95));
+		AddCheckedBone(S, TEXT("spine_01"), TEXT("pelvis"), FVector(0, 0, 105));
+		AddCheckedBone(S, TEXT("spine_03"), TEXT("spine_01"), FVector(0, 0, 120));
+		AddCheckedBone(S, TEXT("spine_05"), TEXT("spine_03"), FVector(0, 0, 140));
+		AddCheckedBone(S, TEXT("neck_01"), TEXT("spine_05"), FVector(0, 0, 150));
+		AddCheckedBone(S, TEXT("head"), TEXT("neck_01"), FVector(0, 0, 160));
 		for (const double Side : {1.0, -1.0})
 		{
 			const TCHAR* Suffix = Side > 0.0 ? TEXT("_l") : TEXT("_r");
 			// Returns a temporary string; the pointer taken with * stays valid until the end of
-			// the AddBone call it is passed to, and must not be kept longer.
+			// the AddCheckedBone call it is passed to, and must not be kept longer.
 			auto Name = [Suffix](const TCHAR* Base) { return FString(Base) + Suffix; };
-			S.AddBone(*Name(TEXT("thigh")), TEXT("pelvis"), FVector(0, 10 * Side, 90));
-			S.AddBone(*Name(TEXT("calf")), *Name(TEXT("thigh")), FVector(0, 10 * Side, 50));
-			S.AddBone(*Name(TEXT("foot")), *Name(TEXT("calf")), FVector(0, 10 * Side, 8));
-			S.AddBone(*Name(TEXT("upperarm")), TEXT("spine_05"), FVector(0, 18 * Side, 142));
-			S.AddBone(*Name(TEXT("lowerarm")), *Name(TEXT("upperarm")), FVector(0, 45 * Side, 142));
-			S.AddBone(*Name(TEXT("hand")), *Name(TEXT("lowerarm")), FVector(0, 70 * Side, 142));
+			AddCheckedBone(S, *Name(TEXT("thigh")), TEXT("pelvis"), FVector(0, 10 * Side, 90));
+			AddCheckedBone(S, *Name(TEXT("calf")), *Name(TEXT("thigh")), FVector(0, 10 * Side, 50));
+			AddCheckedBone(S, *Name(TEXT("foot")), *Name(TEXT("calf")), FVector(0, 10 * Side, 8));
+			AddCheckedBone(S, *Name(TEXT("upperarm")), TEXT("spine_05"), FVector(0, 18 * Side, 142));
+			AddCheckedBone(S, *Name(TEXT("lowerarm")), *Name(TEXT("upperarm")), FVector(0, 45 * Side, 142));
+			AddCheckedBone(S, *Name(TEXT("hand")), *Name(TEXT("lowerarm")), FVector(0, 70 * Side, 142));
 		}
 		// Hair hangs down the back of the head, 10 cm behind its axis.
 		for (int32 Strand = 0; Strand < NumHair; ++Strand)
@@ -68,7 +91,7 @@
 				const FString Name = FString::Printf(TEXT("hair_%02d_%02d"), Strand, Joint);
 				// Joints sit at heights 172, 163 and 154, so a strand starts above the head bone
 				// (160) and ends below it.
-				S.AddBone(*Name, *Parent, FVector(-10, Y, 172 - 9.0 * (Joint - 1)));
+				AddCheckedBone(S, *Name, *Parent, FVector(-10, Y, 172 - 9.0 * (Joint - 1)));
 				Parent = Name;
 			}
 		}
@@ -85,7 +108,7 @@
 				const FString Name = FString::Printf(TEXT("skirt_%02d_%02d"), Strip, Joint);
 				// The strip flares as it falls: radii 17, 18.5, 20 and 21.5 cm at heights 96, 84,
 				// 72 and 60.
-				S.AddBone(*Name, *Parent, Out * (17.0 + 1.5 * (Joint - 1)) + FVector(0, 0, 96 - 12.0 * (Joint - 1)));
+				AddCheckedBone(S, *Name, *Parent, Out * (17.0 + 1.5 * (Joint - 1)) + FVector(0, 0, 96 - 12.0 * (Joint - 1)));
 				Parent = Name;
 			}
 		}
@@ -98,28 +121,28 @@
 	FSyntheticSkeleton MakeFourLegged(bool bHorseLike, double HipsToHeadCm)
 	{
 		FSyntheticSkeleton S;
-		S.AddBone(TEXT("root"), nullptr, FVector(0, 0, 0));
-		S.AddBone(TEXT("pelvis"), TEXT("root"), FVector(0, 0, 100));
-		S.AddBone(TEXT("spine_01"), TEXT("pelvis"), FVector(HipsToHeadCm * 0.25, 0, 100));
-		S.AddBone(TEXT("spine_02"), TEXT("spine_01"), FVector(HipsToHeadCm * 0.5, 0, 100));
+		AddCheckedBone(S, TEXT("root"), nullptr, FVector(0, 0, 0));
+		AddCheckedBone(S, TEXT("pelvis"), TEXT("root"), FVector(0, 0, 100));
+		AddCheckedBone(S, TEXT("spine_01"), TEXT("pelvis"), FVector(HipsToHeadCm * 0.25, 0, 100));
+		AddCheckedBone(S, TEXT("spine_02"), TEXT("spine_01"), FVector(HipsToHeadCm * 0.5, 0, 100));
 		FString NeckParent = TEXT("spine_02");
 		if (bHorseLike)
 		{
-			S.AddBone(TEXT("subneck_01"), TEXT("spine_02"), FVector(HipsToHeadCm * 0.6, 0, 100));
-			S.AddBone(TEXT("subneck_02"), TEXT("subneck_01"), FVector(HipsToHeadCm * 0.7, 0, 100));
-			S.AddBone(TEXT("subneck_03"), TEXT("subneck_02"), FVector(HipsToHeadCm * 0.8, 0, 100));
+			AddCheckedBone(S, TEXT("subneck_01"), TEXT("spine_02"), FVector(HipsToHeadCm * 0.6, 0, 100));
+			AddCheckedBone(S, TEXT("subneck_02"), TEXT("subneck_01"), FVector(HipsToHeadCm * 0.7, 0, 100));
+			AddCheckedBone(S, TEXT("subneck_03"), TEXT("subneck_02"), FVector(HipsToHeadCm * 0.8, 0, 100));
 			NeckParent = TEXT("subneck_03");
 		}
 		else
 		{
-			S.AddBone(TEXT("spine_03"), TEXT("spine_02"), FVector(HipsToHeadCm * 0.7, 0, 100));
+			AddCheckedBone(S, TEXT("spine_03"), TEXT("spine_02"), FVector(HipsToHeadCm * 0.7, 0, 100));
 			NeckParent = TEXT("spine_03");
 		}
-		S.AddBone(TEXT("neck"), *NeckParent, FVector(HipsToHeadCm * 0.9, 0, 100));
-		S.AddBone(TEXT("head"), TEXT("neck"), FVector(HipsToHeadCm, 0, 100));
-		S.AddBone(TEXT("jaw"), TEXT("head"), FVector(HipsToHeadCm + 10, 0, 95));
-		S.AddBone(TEXT("tail_01"), TEXT("pelvis"), FVector(-20, 0, 100));
-		S.AddBone(TEXT("tail_02"), TEXT("tail_01"), FVector(-40, 0, 95));
+		AddCheckedBone(S, TEXT("neck"), *NeckParent, FVector(HipsToHeadCm * 0.9, 0, 100));
+		AddCheckedBone(S, TEXT("head"), TEXT("neck"), FVector(HipsToHeadCm, 0, 100));
+		AddCheckedBone(S, TEXT("jaw"), TEXT("head"), FVector(HipsToHeadCm + 10, 0, 95));
+		AddCheckedBone(S, TEXT("tail_01"), TEXT("pelvis"), FVector(-20, 0, 100));
+		AddCheckedBone(S, TEXT("tail_02"), TEXT("tail_01"), FVector(-40, 0, 95));
 		for (const TCHAR* End : {TEXT("fore"), TEXT("hind")})
 		{
 			// Fore legs stand at 55 % of the hips-to-head length, hind legs directly under the
@@ -134,15 +157,15 @@
 				const FString Foot = FString::Printf(TEXT("foot_%s_%s"), End, Side);
 				// Fore legs hang from the pelvis as well, so their place along the body is
 				// entirely in this bone's local offset.
-				S.AddBone(*ThighB, TEXT("pelvis"), FVector(X, Y, 95));
-				S.AddBone(*Thigh, *ThighB, FVector(X, Y, 70));
-				S.AddBone(*Leg, *Thigh, FVector(X, Y, 40));
-				S.AddBone(*Foot, *Leg, FVector(X, Y, 5));
+				AddCheckedBone(S, *ThighB, TEXT("pelvis"), FVector(X, Y, 95));
+				AddCheckedBone(S, *Thigh, *ThighB, FVector(X, Y, 70));
+				AddCheckedBone(S, *Leg, *Thigh, FVector(X, Y, 40));
+				AddCheckedBone(S, *Foot, *Leg, FVector(X, Y, 5));
 			}
 		}
 		// A tail chain, so the node has something to simulate.
-		S.AddBone(TEXT("tailhair_00_01"), TEXT("tail_02"), FVector(-45, 0, 93));
-		S.AddBone(TEXT("tailhair_00_02"), TEXT("tailhair_00_01"), FVector(-50, 0, 85));
+		AddCheckedBone(S, TEXT("tailhair_00_01"), TEXT("tail_02"), FVector(-45, 0, 93));
+		AddCheckedBone(S, TEXT("tailhair_00_02"), TEXT("tailhair_00_01"), FVector(-50, 0, 85));
 		return S;
 	}
 
